Markers on a time-line chart are not covered by the chart benchmarks. Both existing benchmarks draw charts that carry lines alone, so a slowdown in placing, dropping or drawing markers would go unnoticed.

Please add a benchmark for one chart of about the usual size whose data log keeps running, page after page, with markers spread over each new page. It should run with no markers, a few and many, so that their cost can be read off by comparison, and it should report how many markers the chart holds at the end. The names of the existing benchmarks and what they measure must stay as they are.

The opening comment names two measurements: four charts under a running data log, and one chart's redraw alone by its number of lines. Neither involves markers. Yet `TimeLineChart` has `addMarker`, which puts a vertical line at a row and draws it at the next redraw, and `TimeLineChartState` drops markers older than the first line's oldest kept sample. That work recurs on every page of a log in which things happen, and no figure here would show it getting slower.

The nearest place for it seems to be `BM_RedrawOneChart`, as a second argument. I decide against that for two reasons. Its results are named after its single argument, so a second one would rename them and break comparison with earlier results. It also calls `redraw()` on the same stored samples in every iteration. The chart header keeps `_markersDrawn`, `_firstMarkerDrawn` and `_lastMarkerDrawn`, so an unchanged set of markers is probably recognised and not rebuilt. Repeating `redraw()` would then miss most of the cost I want to see.

So the new benchmark, `BM_TurnPageWithMarkers`, lets the log run. Each iteration adds the page's markers, appends a page of rows and gives the event loop one turn to draw. The set of markers therefore differs at every redraw, as it does in real use. I use three lines, a middle value among the line counts that `BM_RedrawOneChart` already takes, and the same width and height constants, so the figures stay roughly comparable.

The number of rows matters. A chart redraws only once more than 1000 rows have come in, and the present code reaches that with 143 batches of 7 rows, which is 1001. `BM_RedrawOneChart` repeats the 1001 as a literal. A second copy in the new benchmark could drift from the batch constants, so I derive `kRedrawRows` from `kBatchRows * kBatchesPerRedraw` and use it in both places. The value passed by `BM_RedrawOneChart` is still 1001, so that benchmark does the same work as before.

Order within an iteration matters too. The append itself completes the page and triggers the redraw, so markers added after it would wait for the following redraw, and by then they would be old enough to be dropped. They therefore go in before the rows. With 4 markers and `row` at 0, the formula `row + m * kRedrawRows / (markers + 1)` gives rows 200, 400, 600 and 800. The append then keeps rows 1 to 1000, so all four lie inside the window.

On the next page `row` is 1001 and the markers fall on 1201, 1401, 1601 and 1801. The kept rows are now 1002 to 2001, so the four old markers are dropped and four remain. With 16 markers the first lands 58 rows into the page and the last 942, so none is near enough to an edge to be lost. With 0 the loop body never runs, which gives the baseline without any division by zero, since the divisor is then 1.

The first drawing after `updateSeries` is a whole one, because the legend has changed. I turn one page before the timed loop so that this drawing does not weigh on the figures, and I connect the replot counter only afterwards. Building the sample lists stays inside the timed loop, as it does for the four charts. Its cost is the same for every marker count, so it cancels out when two results are compared.

Two counters show that the benchmark measures what it claims. `replots`, averaged over iterations, should be about 1, which confirms that each page really is drawn. `markers` reads the size of `chart.state().markers()` at the end and should equal the argument: 0, 4 or 16. A larger number would mean that old markers pile up, a smaller one that new markers are dropped too early. No further test is needed, since no program code changes. The opening comment has to mention the third measurement.

@@ -2,7 +2,8 @@
 // (7 rows here, so that 143 batches bring exactly the 1001 rows after which each chart redraws
 // once); the redraw is the real one: the queued replot runs and draws the chart at about the size
 // a 540 × 900 window gives it (250 × 280 pixels). A second benchmark times one chart's redraw
-// alone, by its number of lines.
+// alone, by its number of lines. A third keeps one chart's log running with markers in it and
+// times each turn of the page, by the number of markers per page.
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -27,6 +28,8 @@
 constexpr int kChartHeight = 280;
 constexpr std::int64_t kBatchRows = 7;
 constexpr int kBatchesPerRedraw = 143;  // 143 × 7 = 1001 rows
+// The rows that bring one redraw: just over a page.
+constexpr std::int64_t kRedrawRows = kBatchRows * kBatchesPerRedraw;
 
 // A signal that changes along the whole window, so every line spans the chart.
 double signal(std::int64_t row, std::size_t line) {
@@ -88,7 +91,7 @@
     chart.resize(kChartWidth, kChartHeight);
     chart.show();
     chart.updateSeries(names);
-    chart.appendSeriesData(batch(0, 1001, lines));
+    chart.appendSeriesData(batch(0, kRedrawRows, lines));
     QCoreApplication::processEvents();
     int replots = 0;
     QObject::connect(chart.plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
@@ -100,4 +103,38 @@
 }
 BENCHMARK(BM_RedrawOneChart)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Every iteration brings a page of rows with its own markers, spread evenly over it, while the
+// markers of the page before fall out; so each redraw has a new set of markers to draw.
+void BM_TurnPageWithMarkers(benchmark::State& state) {
+    bench::application();
+    const std::int64_t markers = state.range(0);
+    const std::vector<std::string> names{"IA", "IB", "IC"};
+    TimeLineChart chart;
+    chart.resize(kChartWidth, kChartHeight);
+    chart.show();
+    chart.updateSeries(names);
+    std::int64_t row = 0;
+    const auto turnPage = [&] {
+        // The markers go first: the rows bring the redraw that draws them.
+        for (std::int64_t m = 1; m <= markers; ++m) {
+            chart.addMarker(row + m * kRedrawRows / (markers + 1), "M" + std::to_string(m));
+        }
+        chart.appendSeriesData(batch(row, kRedrawRows, names.size()));
+        row += kRedrawRows;
+        QCoreApplication::processEvents();
+    };
+    // The first drawing is a whole one, legend included; it is not timed.
+    turnPage();
+    int replots = 0;
+    QObject::connect(chart.plot(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
+    for (auto _ : state) {
+        turnPage();
+    }
+    state.counters["replots"] = benchmark::Counter(replots, benchmark::Counter::kAvgIterations);
+    // As many as one page brings, or old markers are piling up.
+    state.counters["markers"] =
+        benchmark::Counter(static_cast<double>(chart.state().markers().size()));
+}
+BENCHMARK(BM_TurnPageWithMarkers)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
